The sketch memo tests should also cover shapes given as a list of points or as SVG path text. Repeating such a request in the next round must return the same drawable, while a moved point, a changed path or another kind must not. Otherwise a mix-up would paint the wrong shape.

`MemoGenerator` decides whether to reuse a drawable by comparing a request's kind, its numbers, its text and its options. `linearPath` and `polygon` take a `Path`, and `path` takes an SVG string, so they depend on the parts of that comparison that hold a variable number of coordinates or a text. The existing cases probably ask only with a few plain numbers. In that case a mistake in how points or text enter the comparison would go unnoticed, and a painter could get an old outline for a changed shape.

I want one test that puts three requests into the same round: a linear path and a polygon over the same `corners`, and a path from `svg`. All three use the same `hachure()` options. The linear path and the polygon therefore differ only in kind, and the test expects two different drawables for them. After `newRound`, I ask for the three in the reverse order. The path and the linear path must then be found by what they ask for, because their positions in the previous round no longer match.

Comparing the handles is enough here. With equal options, a remembered match returns the very same drawable, so a different handle means that the request was not matched. The first drawables stay alive in local variables, so a new object cannot reuse one of their addresses. Adding these requests to a table of cases that all start from one shape would fit badly, because every request here needs its own first drawable.

For example, the polygon (0, 0), (60, 0), (60, 40) must come back as `triangle` in the second round. With the last corner at (60, 41) it must be a different object. Likewise, `M 0 0 L 60 0 L 60 40` must return `fromText`, and the same text ending in 41 must not. The test names `Path` directly, so I include `model/geometry/types.h`, which declares it, instead of relying on the memo's header to bring it in. The generator itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "graphics/rough/sketch_memo.h"
+#include "model/geometry/types.h"
 
 namespace velmo::rough {
 namespace {
@@ -75,6 +76,27 @@
   }
 }
 
+// A request can also carry a list of points or an SVG path. The linear path and the polygon share
+// their points and options, so the kind alone tells them apart.
+TEST(SketchMemo, TellsRequestsApartByPointsTextAndKind) {
+  const Path corners = {{0, 0}, {60, 0}, {60, 40}};
+  const Path moved = {{0, 0}, {60, 0}, {60, 41}};
+  const std::string svg = "M 0 0 L 60 0 L 60 40";
+  MemoGenerator memo;
+  memo.enable();
+  const MemoGenerator::Made outline = memo.linearPath(corners, hachure());
+  const MemoGenerator::Made triangle = memo.polygon(corners, hachure());
+  const MemoGenerator::Made fromText = memo.path(svg, hachure());
+  EXPECT_NE(outline, triangle) << "another kind";
+  memo.newRound();
+  // Asked in reverse, so that the order of the round before cannot stand in for a match.
+  EXPECT_EQ(memo.path(svg, hachure()), fromText);
+  EXPECT_EQ(memo.polygon(corners, hachure()), triangle);
+  EXPECT_EQ(memo.linearPath(corners, hachure()), outline);
+  EXPECT_NE(memo.path("M 0 0 L 60 0 L 60 41", hachure()), fromText) << "other text";
+  EXPECT_NE(memo.polygon(moved, hachure()), triangle) << "a point moved";
+}
+
 TEST(SketchMemo, RemembersOneRoundBackAndNothingWhenOff) {
   MemoGenerator memo;
   memo.enable();
